The bundle tests only ever damage a flat bundle: both of its files lie directly below the root. The check is also meant to follow folders inside a bundle, but no test gives it one, so a fault there would go unnoticed.

Please cover bundles with a folder. A sound one must be accepted and be readable by Qt. Damage to the folder's child count, child position or name, to the name, data or size of a file inside it, and entries reached twice through it must be reported, and the catalog must delete such a bundle.

The tests start every damaged copy from m_good, and initTestCase builds m_good from two names, index.html and logo.svg. Neither name contains a folder, so the root is the only folder node in the whole tree. Whatever I write into that copy, the walk below the root is one level deep.

The check is supposed to do more than that. Its contract is that every node reachable from the root, every name and every data block lies within the file, and that no node is reached twice. A version that tested the root's children and never entered a folder could satisfy a flat bundle completely. That is the gap I want to close.

layoutOf already hints at the missing half. It records firstDir, the first folder node below the root, but for m_good the flag test finds no folder, so firstDir stays at -1. It also never looks inside a folder, so there is no offset at which to aim damage at a nested file. I need both a bundle that has a folder and an offset for the file inside it.

The obvious source would be makeBundle with a name such as a folder, a slash and a file. Whether that helper creates subfolders still has to be checked, and I do not want this test to depend on the answer. Deriving the second bundle from m_good avoids the question, because the nodes, names and data that rcc wrote can be reused as they are.

So nestedBundle builds a new tree of four nodes: the root at index 0, a folder at index 1, the second file at index 2 and the first file at index 3. The root lists two children from index 1, and the folder lists one child from index 3. The tree goes at the end of the file and the header word at offset 8 is set to its position. Names and data are addressed through their own header words, so they keep their places, and the old tree simply remains as unused bytes.

The folder needs a name, and writing a new one would mean computing the name hash that Qt stores beside it. Borrowing the name offset of the first file avoids that. The order matters too: Qt looks entries up by the hash of their names, and rcc sorts them that way. A folder with the first file's name, placed before the second file, keeps the root sorted. The first file can then sit inside the folder without clashing, since the equal names are in different folders.

A concrete case shows the offsets. Take a flat bundle of S bytes with 22-byte nodes. Under the present layoutOf, firstFile is the first file node and firstDir is -1. For the derived bundle, the new layoutOf gives tree as S, firstDir as S + 22, firstFile as S + 44 and innerFile as S + 66. The file ends at S + 88. With 14-byte nodes the same arithmetic holds with 14 in place of 22.

That exact ending gives a useful boundary. The folder's honest claim is one child at index 3, which is the last node that fits. If its count becomes 2, it also claims index 4, which would start at S + 88, exactly where the file ends. The root count and first-child damages use huge values, whereas this one is wrong by a single entry, so it pins down the comparison itself as well as the existence of a check. I keep a huge count and a far first child as well.

Entries reached twice come in three forms. The folder can list itself by pointing at index 1, or list the root by pointing at index 0. The third form has no cycle at all: with a root count of 3, the root lists indexes 1, 2 and 3, while the folder still lists 3. A check that only watched for ancestors on the current path would accept that tree, so this case is worth its own row.

The remaining rows mirror the field damage of the flat bundle: the folder's name offset, and the inner file's name offset, data offset and size word. For the size word I follow the inner file's data offset from the data section, because the length stands at the start of its block. I expect the same message prefixes as for the root and the top-level files. The texts speak of a folder, an entry, a name or a file of the bundle in general, so they probably do not depend on depth.

I put these rows into the existing table instead of writing a second test function. Each damaged copy then also goes through the catalog, which must drop bad.rcc and keep good.rcc. Selecting the bundle by the "folder" prefix of the damage is enough, and comparing firstDir and innerFile against that choice ensures that no row silently damages the wrong kind of tree.

One present assertion is weak for the new rows. It asks that index.html below bad.rcc is not a valid resource, but in the derived bundle the page may lie inside the folder, depending on how rcc sorts the two names. The path would then name the folder, which borrows the page's name, and no longer the page itself. I keep it and also ask that the root of bad.rcc itself is not valid, which covers either arrangement.

A hand-assembled tree also needs a positive control, because otherwise a refusal might come from my own mistake. The control requires an empty text from problem and from fileProblem. It then registers the file with Qt directly and looks for one folder, one file beside it, and a file inside that has the folder's name. It also reads the page from whichever place holds it. The results are collected before the bundle is unregistered, so a failed comparison does not leave it registered for later tests.

I do not send the sound folder bundle through the catalog. Its page may not be at the root, and whether the catalog cares about that still has to be checked. Nesting stops at one level, which is enough to show that the check enters a folder and applies its rules there. Nothing outside the tests changes, and the flat bundle keeps all of its present cases.

@@ -1,7 +1,8 @@
 /*
  * Tests how resourcebundle::problem validates rcc bundle files and how MessageCatalog handles bad
- * or suspect bundles. A sound two-file bundle built in initTestCase is copied and damaged at
- * offsets that layoutOf reads from its header and tree. problem must then report a message with
+ * or suspect bundles. A sound two-file bundle built in initTestCase, and a second one that
+ * nestedBundle makes from it with one file inside a folder, are copied and damaged at offsets
+ * that layoutOf reads from their header and tree. problem must then report a message with
  * the expected prefix. A MessageCatalog started offline on a cache holding the damaged and the
  * sound bundle must delete the damaged one and register only the other. A second test forks a
  * child that exits without cleanup to check how the pending file changes the next start.
@@ -11,6 +12,7 @@
 #include "model/resourcebundle.h"
 #include "vortest.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,7 +46,27 @@
     int nodeSize = 0;
     int firstFile = -1; // position of the first file node below the root
     int firstDir = -1;  // position of the first folder node below the root
+    int innerFile = -1; // position of the first file node inside that folder
 };
+
+bool isFolder(const QByteArray &b, int at)
+{
+    // Bit 2 of the 16-bit flags at +4 marks a folder node.
+    return (qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(b.constData() + at + 4)) & 2) != 0;
+}
+
+// Positions of the nodes that the folder node at offset at lists. It holds its child count at +6
+// and its first child's node index at +10; the children have consecutive indexes, each nodeSize
+// bytes apart. Only for sound bundles: nothing checks the count.
+QList<int> childrenOf(const QByteArray &b, const Layout &l, int at)
+{
+    const int count = int(u32(b, at + 6));
+    const int first = int(u32(b, at + 10));
+    QList<int> nodes;
+    for (int i = first; i < first + count; ++i)
+        nodes.append(l.tree + i * l.nodeSize);
+    return nodes;
+}
 
 Layout layoutOf(const QByteArray &b)
 {
@@ -55,21 +77,52 @@
     // The header word at offset 4 picks the node size: 22 bytes when it is 2 or more, otherwise
     // 14. Offsets 8, 12 and 16 give the tree, data and names sections.
     l.nodeSize = u32(b, 4) >= 2 ? 22 : 14;
-    // The root node at the start of the tree holds its child count at +6 and its first child's
-    // node index at +10. Children are visited as consecutive indexes, each nodeSize bytes apart.
-    const int count = int(u32(b, l.tree + 6));
-    const int first = int(u32(b, l.tree + 10));
-    for (int i = first; i < first + count; ++i) {
-        const int at = l.tree + i * l.nodeSize;
-        // Bit 2 of the 16-bit flags at +4 marks a folder node.
-        const bool dir =
-            (qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(b.constData() + at + 4)) & 2) != 0;
-        if (dir && l.firstDir < 0)
+    // The root node stands at the start of the tree.
+    const QList<int> top = childrenOf(b, l, l.tree);
+    for (const int at : top) {
+        if (isFolder(b, at) && l.firstDir < 0)
             l.firstDir = at;
-        if (!dir && l.firstFile < 0)
+        if (!isFolder(b, at) && l.firstFile < 0)
             l.firstFile = at;
     }
+    // Only the first folder is entered: no bundle of this test nests deeper.
+    if (l.firstDir > 0) {
+        const QList<int> inside = childrenOf(b, l, l.firstDir);
+        for (const int at : inside) {
+            if (!isFolder(b, at) && l.innerFile < 0)
+                l.innerFile = at;
+        }
+    }
     return l;
+}
+
+// Makes a sound bundle with a folder from flat, whose root must list exactly two files (else the
+// result is empty). The new tree has four nodes: the root, a folder, the second file beside the
+// folder and the first file inside it. It is appended to the file, so that it ends where the file
+// ends, and the header points to it; names and data stay where they are.
+QByteArray nestedBundle(const QByteArray &flat)
+{
+    const Layout l = layoutOf(flat);
+    const QList<int> files = childrenOf(flat, l, l.tree);
+    if (files.size() != 2)
+        return QByteArray();
+    QByteArray root = flat.mid(l.tree, l.nodeSize);
+    QByteArray folder = root;
+    put32(root, 6, 2);
+    put32(root, 10, 1);
+    // The folder borrows the name of the first file. Qt looks entries up by the hash of their
+    // names, and rcc sorts them by it, so the folder has to come before the second file.
+    put32(folder, 0, u32(flat, files.at(0)));
+    put32(folder, 6, 1);
+    put32(folder, 10, 3);
+
+    QByteArray b = flat;
+    put32(b, 8, quint32(flat.size()));
+    b += root;
+    b += folder;
+    b += flat.mid(files.at(1), l.nodeSize);
+    b += flat.mid(files.at(0), l.nodeSize);
+    return b;
 }
 
 // Every id gets type "1" and a URL on port 1, where nothing listens, so a catalog built on this
@@ -103,6 +156,7 @@
     Q_OBJECT
 
     QByteArray m_good;
+    QByteArray m_nested; // the files of m_good, one of them inside a folder
 
 private slots:
     void initTestCase()
@@ -110,6 +164,8 @@
         m_good = makeBundle({{QStringLiteral("index.html"), "<html><body><p>sound</p></body></html>"},
                              {QStringLiteral("logo.svg"), QByteArray(3000, 'x')}});
         QVERIFY(!m_good.isEmpty());
+        m_nested = nestedBundle(m_good);
+        QVERIFY(!m_nested.isEmpty());
     }
 
     void init() { vortest::resetEnvironment(); }
@@ -137,6 +193,26 @@
                                               << "the bundle's sections lie outside the file";
         QTest::newRow("unknown version") << "version"
                                          << "unknown bundle version";
+        QTest::newRow("folder claims many children") << "folder count"
+                                                     << "a folder of the bundle claims more entries";
+        QTest::newRow("folder claims one child too many") << "folder one more"
+                                                          << "a folder of the bundle claims more entries";
+        QTest::newRow("folder children beyond the tree") << "folder first"
+                                                         << "a folder of the bundle claims more entries";
+        QTest::newRow("folder lists itself") << "folder cycle"
+                                             << "an entry of the bundle is reached twice";
+        QTest::newRow("folder lists the root") << "folder root"
+                                               << "an entry of the bundle is reached twice";
+        QTest::newRow("file listed by the root and a folder") << "folder shared"
+                                                              << "an entry of the bundle is reached twice";
+        QTest::newRow("folder name beyond the file") << "folder name"
+                                                     << "a name of the bundle lies outside the file";
+        QTest::newRow("inner name beyond the file") << "folder file name"
+                                                    << "a name of the bundle lies outside the file";
+        QTest::newRow("inner data beyond the file") << "folder file data"
+                                                    << "a file of the bundle lies outside the file";
+        QTest::newRow("inner data size beyond the file") << "folder file size"
+                                                         << "a file of the bundle lies outside the file";
         // These rows give an empty prefix, so any non-empty message passes because every string
         // starts with "".
         QTest::newRow("cut in half") << "truncate"
@@ -151,9 +227,13 @@
     {
         QFETCH(QString, damage);
         QFETCH(QString, problem);
-        QByteArray b = m_good;
+        // A damage whose name starts with "folder" is done to the bundle that has one.
+        const bool nested = damage.startsWith(QLatin1String("folder"));
+        QByteArray b = nested ? m_nested : m_good;
         const Layout l = layoutOf(b);
         QVERIFY(l.firstFile > 0);
+        QCOMPARE(l.firstDir > 0, nested);
+        QCOMPARE(l.innerFile > 0, nested);
         // Each damage writes one field: a huge root child count, a first child past the tree, the
         // root as its own child (index 0), the first file's name or data offset, the size word at
         // the start of its data, a tree offset past the end, version 9, a cut file, or a wrong
@@ -181,6 +261,29 @@
         else if (damage == QLatin1String("magic"))
             b[0] = 'x';
 
+        // In the nested bundle the folder has index 1 and lists one file, index 3, the last node
+        // of the tree and of the file. A root count of 3 makes the root list that file as well.
+        if (damage == QLatin1String("folder count"))
+            put32(b, l.firstDir + 6, 0x00ffffff);
+        else if (damage == QLatin1String("folder one more"))
+            put32(b, l.firstDir + 6, 2);
+        else if (damage == QLatin1String("folder first"))
+            put32(b, l.firstDir + 10, 0x7fffffff);
+        else if (damage == QLatin1String("folder cycle"))
+            put32(b, l.firstDir + 10, 1);
+        else if (damage == QLatin1String("folder root"))
+            put32(b, l.firstDir + 10, 0);
+        else if (damage == QLatin1String("folder shared"))
+            put32(b, l.tree + 6, 3);
+        else if (damage == QLatin1String("folder name"))
+            put32(b, l.firstDir, 0x7ffffff0);
+        else if (damage == QLatin1String("folder file name"))
+            put32(b, l.innerFile, 0x7ffffff0);
+        else if (damage == QLatin1String("folder file data"))
+            put32(b, l.innerFile + 10, 0x7ffffff0);
+        else if (damage == QLatin1String("folder file size"))
+            put32(b, l.data + int(u32(b, l.innerFile + 10)), 0x7ffffff0);
+
         const QString found = resourcebundle::problem(b);
         if (damage.isEmpty()) {
             QCOMPARE(found, QString());
@@ -200,7 +303,35 @@
         QVERIFY(!QFile::exists(folder.filePath("bad.rcc")));
         // The damaged bundle was never registered with Qt's resource system.
         QVERIFY(!QResource(QStringLiteral(":/message_catalog/bad.rcc/index.html")).isValid());
+        QVERIFY(!QResource(QStringLiteral(":/message_catalog/bad.rcc")).isValid());
         QVERIFY(pageText(QStringLiteral(":/message_catalog/good.rcc/")).contains(QLatin1String("sound")));
+    }
+
+    // The undamaged nested bundle passes, and Qt finds its entries where nestedBundle put them.
+    void bundleWithFolderIsSound()
+    {
+        QCOMPARE(resourcebundle::problem(m_nested), QString());
+        QTemporaryDir folder;
+        const QString path = folder.filePath("nested.rcc");
+        QVERIFY(writeFile(path, m_nested));
+        QCOMPARE(resourcebundle::fileProblem(path), QString());
+
+        // Everything is read before the first check, so that a failure leaves nothing registered.
+        QVERIFY(QResource::registerResource(path, QStringLiteral("/nested")));
+        const QString top = QStringLiteral(":/nested/");
+        const QStringList dirs = QDir(top).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList files = QDir(top).entryList(QDir::Files);
+        const QString inner = top + dirs.value(0) + QLatin1Char('/');
+        const QStringList inside = QDir(inner).entryList(QDir::Files);
+        // The order of rcc decides which of the two files went into the folder.
+        const QString page = pageText(dirs.value(0) == QLatin1String("index.html") ? inner : top);
+        QResource::unregisterResource(path, QStringLiteral("/nested"));
+
+        QVERIFY(dirs.size() == 1);
+        QVERIFY(files.size() == 1);
+        // The folder has the name of the file inside it.
+        QCOMPARE(inside, dirs);
+        QVERIFY(page.contains(QLatin1String("sound")));
     }
 
     void startAfterCrashSetsBundlesAside()
